The touch button tests race a single car, so they can only show that a touch reaches that car. Buttons that drove whichever car comes first, or that drove every car, would pass them just as well, although the point of registering a car is that the on-screen controls belong to it alone. The touch race scene should be able to hold more than one car. The accelerate and left buttons should be checked with two cars, with either one registered and with none registered. Existing single-car touch tests must keep their present setup.

`TouchRace` fills the inventory with exactly one slot, "Car0", calls `s.build()` without configuring the manager, and offers a `car()` accessor that always returns `*s.roster()[0]`. When `registerCar` is true, that same car is handed to `F_InitMobileButtons`. The registered car and the first car in the roster are therefore always the same object in these scenes.

That makes one kind of mistake impossible to detect. The buttons are meant to write to the car held by `InitMobileInputs`, which keeps the car component of whatever object it was given. If a button ignored that and wrote to the first car in the roster, a touch on Accelerate would still set `b_btn_Acce` on the car that a test reads. A button that wrote to all the cars would pass too, because there is no second car to show the stray write.

The scene needs an optional field size. I add it as a second constructor parameter, `cars`, which defaults to 1, so `TouchRace t;` and `TouchRace t(false);` keep compiling and keep their meaning. A separate two-car fixture would have to repeat the clock, the event system, the canvas and the button layout just to vary one number. `RaceScene` on its own can already hold two cars, but it has no touch canvas, so the button tests would gain nothing from using it directly.

The number of cars matters in two places, the inventory and the manager. The inventory gets one slot per car, named "Car0", "Car1" and so on. With `cars` equal to 1, the loop produces the single slot "Car0", exactly what the constructor passes today. With `cars` equal to 2 it produces "Car0" and "Car1", and the manager's `howManyCarsInRace` is set to 2 as well. I set that field only when `cars` is above 1, because the single-car scene currently runs with whatever count the manager starts with, and I don't want to change that silently. The constructor lays out four start positions, so the comment on the parameter gives four as the upper limit.

The accessor takes an index that defaults to 0, so a plain `car()` still returns the first car. I use `size_t` because the value goes straight into a vector subscript. The call that registers the car when `registerCar` is true stays as it is and still means the first car. A test that wants another car passes false and registers the car itself, which the constructor already allows.

The main new test lets each car take a turn as the registered one. Suppose car 1 is registered and fingers go down at (1100, 100) and (100, 100). After one frame, `b_btn_Acce` and `b_btn_Left` should be true on car 1 and false on car 0. Buttons tied to the first car would fail this round, although they would pass the round where car 0 is registered. Buttons that drove every car would fail both rounds. Today's scene cannot express the case at all, since its only slot is "Car0". The test then lifts both fingers and expects the two flags on the registered car to clear.

A second test covers two cars with no registration. The same two touches should leave both flags false on both cars, so a button that finds no registered car must not fall back to some car in the field. This complements the existing test of a touch that arrives before registration, which has only one car to look at.

I keep the respawn button out of the two-car tests. A respawn request probably depends on the countdown being over, and releasing the second car from the countdown would probably set its AI driving in a scene that has no track. Accelerate and left need none of that. The flags are read directly after the frame that handles the touch, and the event system runs after the late updates, so a car's own step has no chance to alter them between the write and the check.

@@ -72,12 +72,17 @@
     InitMobileInputs* inputs = nullptr;
     GameObject* canvas = nullptr;
 
-    explicit TouchRace(bool registerCar = true) {
+    // `cars` is the size of the field, at most the four start positions below. Whatever the size,
+    // registerCar registers the first car; a test that wants another one passes false and
+    // registers it itself.
+    explicit TouchRace(bool registerCar = true, int cars = 1) {
         // The clock captures this, so a TouchRace must stay where it was constructed; a copy or
         // move would leave the clock reading the old object.
         s.input.setClock([this] { return FrameStamp{s.e.time().frameCount, s.e.time().unscaledTime}; });
         s.settings(kGameMode_Arcade, 1);
-        s.inventorySlots({{"Car0"}});
+        std::vector<std::vector<std::string>> slots;
+        for (int i = 0; i < cars; ++i) slots.push_back(std::vector<std::string>{"Car" + std::to_string(i)});
+        s.inventorySlots(slots);
         s.startPositions(4);
         GameObject& es = s.e.createObject("EventSystem");
         es.addComponent<EventSystem>();
@@ -91,7 +96,10 @@
         button("Accelerate", {1100, 100}).btn_Accelerate = true;
         button("Left", {100, 100}).btn_Left = true;
         button("Respawn", {1100, 600}).btn_Respawn = true;
-        s.build();
+        s.build([cars](Game_Manager& m) {
+            // A single car leaves the manager's own count alone.
+            if (cars > 1) m.howManyCarsInRace = cars;
+        });
         s.frames(1);
         // Registration needs a car in the roster, so it comes after build and the first frame.
         // Passing false leaves the buttons without a car until the test registers one.
@@ -111,7 +119,7 @@
         b.grpInputs = inputs;
         return b;
     }
-    CarController& car() { return *s.roster()[0]; }
+    CarController& car(size_t index = 0) { return *s.roster()[index]; }
 };
 
 TEST(MobileButtons, HoldingAccelerateKeepsTheAcceleratorPressedUntilTheFingerLifts) {
@@ -151,6 +159,41 @@
     EXPECT_FALSE(t.car().b_RespawnMobile);
 }
 
+TEST(MobileButtons, TouchesDriveOnlyTheRegisteredCar) {
+    // Each car takes a turn as the registered one, so buttons that always drove the first car, or
+    // drove every car, would fail at least one round.
+    for (size_t registered = 0; registered < 2; ++registered) {
+        SCOPED_TRACE("registered car " + std::to_string(registered));
+        TouchRace t(false, 2);
+        CarController& driven = t.car(registered);
+        CarController& other = t.car(1 - registered);
+        t.inputs->F_InitMobileButtons(&driven.gameObject());
+        t.s.device.touchDown(0, {1100, 100});
+        t.s.device.touchDown(1, {100, 100});
+        t.s.frames(1);
+        EXPECT_TRUE(driven.b_btn_Acce);
+        EXPECT_TRUE(driven.b_btn_Left);
+        EXPECT_FALSE(other.b_btn_Acce);
+        EXPECT_FALSE(other.b_btn_Left);
+        t.s.device.touchUp(0);
+        t.s.device.touchUp(1);
+        t.s.frames(1);
+        EXPECT_FALSE(driven.b_btn_Acce);
+        EXPECT_FALSE(driven.b_btn_Left);
+    }
+}
+
+TEST(MobileButtons, TouchesWithNoCarRegisteredReachNoCarInTheField) {
+    TouchRace t(false, 2);
+    t.s.device.touchDown(0, {1100, 100});
+    t.s.device.touchDown(1, {100, 100});
+    t.s.frames(1);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(t.car(i).b_btn_Acce) << "car " << i;
+        EXPECT_FALSE(t.car(i).b_btn_Left) << "car " << i;
+    }
+}
+
 TEST(MobileButtons, TouchBeforeACarRegisteredDoesNothingAndTheNextTouchLooksAgain) {
     TouchRace t(false);
     t.s.device.touchDown(0, {1100, 100});
